The web texture tests pin the side limit only loosely. The one oversized picture claims 10000 pixels for both width and height, so a check that looked at just one side, or that drew the line well away from WebTexture::kMaxSide, would still pass. Please cover the limit itself. A picture whose width or height is exactly the largest allowed side should become a texture of that size. A picture that is one pixel over on a single side should be refused with the same reason as the existing oversized one. Existing cases must keep their meaning.

The limit is a contract that callers can read: WebTexture::kMaxSide is 4096 and is documented as the largest width or height accepted. That wording makes two promises. The bound is inclusive, and it applies to each side separately. The fixture tests neither of them. It takes a 3 x 2 PNG, overwrites both size fields in its header with the bytes 00 00 27 10, which is 10000, and serves the result as /huge.png. The table in WhatIsNotASensiblePictureIsRefused then expects the reason "larger than".

That single input lets several mistakes through. With 10000 on both sides, a check that reads only the width refuses it, and so does one that reads only the height. A check that demands both sides be over the limit refuses it as well. A bound moved to 5000 would also go unnoticed, because 10000 is above that too. In the other direction, the accepted picture is 3 x 2, so a comparison that wrongly refuses 4096 itself would never show up. I have no reason to think the engine makes any of these mistakes; the tests just could not tell if it did.

Four pictures close the gap: 4096 x 1 and 1 x 4096, which must be accepted, and headers claiming 4097 x 2 and 3 x 4097, which must be refused. Each refused picture has one side over the limit and the other side tiny, so only a check on the offending side can produce the refusal. I derive the sizes from WebTexture::kMaxSide instead of writing 4096, so the cases follow the constant if it is ever changed.

The two accepted pictures have to be real PNGs, because they must decode all the way to a texture. They are cheap: one row or one column of 4096 RGBA pixels is 16384 bytes before encoding. For the refused ones, a claim in the header is enough, as it already is for /huge.png. Encoding real 4097-pixel pictures would also work, but the false claim is the stricter input. The data behind it belongs to a 3 x 2 picture, so an implementation that tried to decode first would probably fail with some other reason and miss the "larger than" text.

The present header patching cannot be reused as it stands. The loop assigns the same side byte to huge[16 + i] and huge[20 + i], so it can only claim a square. I move it into WithClaimedSize, which takes width and height separately and writes each one high byte first. For 10000 x 10000 it produces the same bytes as the side array does now, so /huge.png is unchanged. For a width of 4097 it writes 00 00 10 01 at byte 16 and leaves 00 00 00 02 at byte 20. The explanation of the PNG layout moves along with the code it describes.

Encoding a filled picture is now needed at three sizes, so that becomes FilledPng, with the same colour the fixture uses today. The 3 x 2 picture comes from it too, and the handlers for /pic.png and /huge.png keep capturing pngBytes and huge as before. The four new handlers differ only in path and bytes, so a small local lambda in SetUp registers them, and it does so before server.Start(), as the loopback server asks.

The refused pictures fit the existing table as two more rows. They therefore get every check that loop makes, including the fresh LogCapture for each case. The accepted pictures get a test of their own, which asserts Ok() before touching the texture and then compares the long side with kMaxSide. Checking the dimension matters, because a picture silently scaled down to fit would otherwise count as a success.

One thing could interfere with the accepted cases: a renderer with its own texture limit below 4096. The display these tests open is headless, which means SDL's software renderer, and I expect that to set no such limit. The remaining cost is four more small loopback requests, since the encoding happens in SetUp for every test of the fixture and is negligible at these sizes.

@@ -16,6 +16,24 @@
 
 using Engine::WebTexture;
 
+// A PNG of one colour, as the bytes a server sends.
+std::string FilledPng(int width, int height) {
+  const auto image = Engine::Image::Filled(width, height, Engine::Color32{10, 200, 30, 255});
+  const auto png = Engine::ImageCodec::EncodePng(image);
+  return std::string(png.begin(), png.end());
+}
+
+// The given PNG with a header that claims width x height pixels; the rest of the file stays as it
+// is. In a PNG the width starts at byte 16, after the 8-byte signature and the length and type of
+// the first chunk, and the height at byte 20, both stored high byte first.
+std::string WithClaimedSize(std::string png, int width, int height) {
+  for (int i = 0; i < 4; ++i) {
+    png[16 + i] = static_cast<char>((width >> (24 - 8 * i)) & 0xFF);
+    png[20 + i] = static_cast<char>((height >> (24 - 8 * i)) & 0xFF);
+  }
+  return png;
+}
+
 class WebTextureTest : public Testing::TaskFixture {
  protected:
   void SetUp() override {
@@ -25,16 +43,9 @@
       ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
       ASSERT_TRUE(Engine::Display::Open({64, 64, true, "net tests"}));
     }
-    const auto png = Engine::ImageCodec::EncodePng(Engine::Image::Filled(3, 2, Engine::Color32{10, 200, 30, 255}));
-    std::string pngBytes(png.begin(), png.end());
+    std::string pngBytes = FilledPng(3, 2);
     // The same picture with a header that claims 10000 x 10000 pixels.
-    std::string huge = pngBytes;
-    // 0x2710 is 10000, high byte first as PNG stores it.
-    const unsigned char side[4] = {0x00, 0x00, 0x27, 0x10};
-    // In a PNG the width starts at byte 16, after the 8-byte signature and the length and type of
-    // the first chunk, and the height at byte 20. The rest of the file stays that of the 3 x 2
-    // picture.
-    for (int i = 0; i < 4; ++i) huge[16 + i] = huge[20 + i] = static_cast<char>(side[i]);
+    std::string huge = WithClaimedSize(pngBytes, 10000, 10000);
     server.Http().Get("/pic.png", [pngBytes](const httplib::Request&, httplib::Response& res) {
       res.set_content(pngBytes, "image/png");
     });
@@ -45,6 +56,17 @@
     server.Http().Get("/page", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("<html>not a picture</html>", "image/png");
     });
+    const auto serve = [this](const char* path, const std::string& bytes) {
+      server.Http().Get(path, [bytes](const httplib::Request&, httplib::Response& res) {
+        res.set_content(bytes, "image/png");
+      });
+    };
+    // At the limit the pictures are real, because they have to decode. Past it a false claim in the
+    // header is enough, and only one side is over, so each side has to be checked by itself.
+    serve("/widest.png", FilledPng(WebTexture::kMaxSide, 1));
+    serve("/tallest.png", FilledPng(1, WebTexture::kMaxSide));
+    serve("/too-wide.png", WithClaimedSize(pngBytes, WebTexture::kMaxSide + 1, 2));
+    serve("/too-tall.png", WithClaimedSize(pngBytes, 3, WebTexture::kMaxSide + 1));
     server.Start();
   }
   // Starts the request and steps frames until it has ended. It uses EXPECT because ASSERT cannot
@@ -70,6 +92,15 @@
   EXPECT_EQ(r.texture->Height(), 2);
 }
 
+TEST_F(WebTextureTest, ASideExactlyAtTheLimitIsAccepted) {
+  const auto wide = Fetch("/widest.png");
+  ASSERT_TRUE(wide.Ok()) << wide.error;
+  EXPECT_EQ(wide.texture->Width(), WebTexture::kMaxSide);
+  const auto tall = Fetch("/tallest.png");
+  ASSERT_TRUE(tall.Ok()) << tall.error;
+  EXPECT_EQ(tall.texture->Height(), WebTexture::kMaxSide);
+}
+
 TEST_F(WebTextureTest, WhatIsNotASensiblePictureIsRefused) {
   struct Case {
     const char* path;
@@ -79,6 +110,8 @@
   const Case cases[] = {
       {"/page", "not a PNG or JPEG"},
       {"/huge.png", "larger than"},
+      {"/too-wide.png", "larger than"},
+      {"/too-tall.png", "larger than"},
       {"/missing", "HTTP status 404"},
   };
   for (const Case& c : cases) {
